The input bar tests leave part of the widgets' documented behaviour unchecked. The selling screen can empty the bar from code and expects no edit to be reported and the keyboard back in the field, yet no test covers that. The payment chip is followed into its disabled look and the loss of its click action, but not back out. A chip that starts selected or disabled, a chip without a key, and a recoloured key cap are also unchecked. Please cover these cases, so that a regression in them is caught before it reaches a cashier.

The comment above `PosInputBarTest` sums up what the bar's checks are about: edits reach `changed`, Enter reaches `submitted`, and two things stay silent, namely text set by the program and text emptied by the clear button. `PosInputBar` has a third silent path, `clearAndFocus()`, which is documented to empty the field without `changed` and to give it the keyboard. It is probably what the screen calls once a code has been handled. If it started reporting an empty edit or stopped taking the focus, these tests would still pass.

The clear button's check does not stand in for it. That check clicks the button and then expects an empty text, an unchanged count of changes and the focus back. The button and `clearAndFocus()` may well share code, but I would have to check that, and a test should not depend on it. I therefore want a separate case that calls the public function directly.

The focus part of that case needs some care. After typing, the field already holds the keyboard, so `hasFocus()` would be true even if `clearAndFocus()` did nothing about focus. I drop the focus first and assert that it is really gone, so that the later expectation can only be met by the call itself. The window also has to be made active, because Qt grants no keyboard focus without an active window.

As an example, typing "780" reports "7", "78" and "780". After `clearAndFocus()` the text must be empty and the list must still hold exactly those three entries, whereas a leaked edit would append an empty string. I then type "12" and expect the entries after the third to be "1" and "12". This shows that nothing of the old code is left in front of the next one, and that the silence ends with the call: a signal blocked and never released would pass the first half and fail here.

The chip has a similar gap in the other direction. At the end of its colour test, the action is set to `nullptr`, a click leaves `clicks` at 1, and the test ends after the focus policy check. Nothing gives the chip an action again or takes it out of the disabled look. A grid that is disabled for a while and then enabled needs exactly that, and a setter that only works in one direction would go unnoticed.

I continue with the same chip, because it is already in the state I want to leave. I set an action that adds 10, switch the disabled look off, and expect `surface` and `onSurface` again, the colours of a chip that is neither selected nor disabled. With the present lines `clicks` ends at 1; with the new ones the last click takes it to 11. I use 10 rather than another `++clicks` because the total then tells which action ran: 2 would mean the old one, and 12 would mean both.

The constructor also takes the selected and disabled flags, and a chip can receive its state there instead of through the setters. I add a case with a chip built selected, expecting `primary` and `onPrimary`, and one built disabled without an action, expecting a fill with alpha 0 and content at about half opacity. Both are built with `std::nullopt` as the key, since the key text is optional. That calls for including `<optional>` directly instead of relying on another header to bring it in.

Some combinations I leave out on purpose. The header does not say which look wins when a chip is both selected and disabled, nor whether a chip with a disabled look that still has an action runs it on a click. A check on either would turn a guess into a rule. The same goes for the dark theme, where the documentation does not promise that an unselected chip is filled with `surface`. For the opacity I use a tolerance of 0.01, because half of an 8-bit alpha cannot be stored exactly.

The key cap is currently checked for its key and for being at least as wide as it is high. `setColor` is not exercised there, although a chip that changes colour presumably needs its cap to follow. I check the colour given at construction, then change white to black and expect black back. I also expect the size hint to stay the same, since the colour has no bearing on the room that the text "Enter" needs, and a size that moved with the colour would shift the layout around it.

Finally, the class comment has to keep up. It lists the silent paths, so it should say that the program can empty the text as well as set it, and that chips and caps are checked both as built and after later changes. I do not move the bar's setup into a shared helper: the few repeated lines keep each case readable on its own, and the existing checks stay exactly as they are.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
+
 namespace morvia {
 namespace {
 
@@ -15,9 +17,10 @@
 
 // Drives the code-entry bar, the payment-kind chip and the key hint as a cashier would, with
 // simulated keys and clicks, and reads the outcome from their signals, texts and colours. Edits
-// flow from the inner field to changed and Enter flows to submitted, while text set by the program
-// or emptied by the clear button stays silent. The fixture's window is the parent and the source
-// of theme colours.
+// flow from the inner field to changed and Enter flows to submitted, while text set or emptied by
+// the program, or emptied by the clear button, stays silent. Chips and caps are checked as built
+// and after the program changes them. The fixture's window is the parent and the source of theme
+// colours.
 class PosInputBarTest : public test::PosWidgetsTest {};
 
 TEST_F(PosInputBarTest, EditsAreReportedEnterSubmitsAndClearKeepsTheKeyboard) {
@@ -62,6 +65,29 @@
   EXPECT_TRUE(bar.field()->hasFocus());
 }
 
+TEST_F(PosInputBarTest, ClearAndFocusReportsNoEditAndTheNextCodeStartsFresh) {
+  PosInputBar bar({}, window.get());
+  bar.setGeometry(0, 0, 600, 80);
+  bar.show();
+  QApplication::setActiveWindow(window.get());
+  QStringList changes;
+  QObject::connect(&bar, &PosInputBar::changed, &bar, [&](const QString& t) { changes << t; });
+  bar.field()->setFocus();
+  QTest::keyClicks(bar.field(), "780");
+  const QStringList typed{"7", "78", "780"};
+  EXPECT_EQ(changes, typed);
+  // Focus is dropped first, so only clearAndFocus can bring it back.
+  bar.field()->clearFocus();
+  ASSERT_FALSE(bar.field()->hasFocus());
+  bar.clearAndFocus();
+  EXPECT_EQ(bar.text(), "");
+  EXPECT_TRUE(bar.field()->hasFocus());
+  EXPECT_EQ(changes, typed);
+  // Edits are reported again afterwards, without anything of the old code.
+  QTest::keyClicks(bar.field(), "12");
+  EXPECT_EQ(changes.mid(3), (QStringList{"1", "12"}));
+}
+
 TEST_F(PosInputBarTest, KindChipColoursFollowItsStateAndItsClickAction) {
   const ColorScheme colors = AppTheme::of(window.get()).colors;
   PaymentKindEntity debit;
@@ -87,7 +113,38 @@
   chip.setClickAction(nullptr);
   chip.click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(chip.hasClickAction());
+  // The way back: a new action and the normal look.
+  chip.setClickAction([&] { clicks += 10; });
+  chip.setDisabledLook(false);
+  EXPECT_EQ(chip.fillColor(), colors.surface);
+  EXPECT_EQ(chip.contentColor(), colors.onSurface);
+  chip.click();
+  // 11: the new action ran once and the first one did not run again.
+  EXPECT_EQ(clicks, 11);
   EXPECT_EQ(chip.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(PosInputBarTest, KindChipTakesItsStateWhenBuiltAndNeedsNoKey) {
+  const ColorScheme colors = AppTheme::of(window.get()).colors;
+  PaymentKindEntity cash;
+  cash.code = "cash";
+  cash.label = "Efectivo";
+  int clicks = 0;
+  KindChip chosen(cash, std::nullopt, true, false, [&] { ++clicks; }, window.get());
+  EXPECT_EQ(chosen.kind().code, "cash");
+  EXPECT_FALSE(chosen.keyText().has_value());
+  EXPECT_EQ(chosen.fillColor(), colors.primary);
+  EXPECT_EQ(chosen.contentColor(), colors.onPrimary);
+  chosen.click();
+  EXPECT_EQ(clicks, 1);
+  // As in a disabled grid: the disabled look and no action from the start.
+  KindChip idle(cash, std::nullopt, false, true, nullptr, window.get());
+  EXPECT_FALSE(idle.hasClickAction());
+  EXPECT_EQ(idle.fillColor().alpha(), 0);
+  EXPECT_NEAR(idle.contentColor().alphaF(), 0.5, 0.01);
+  idle.click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PosInputBarTest, KeyHintReadsF1AyudaAndClicks) {
@@ -100,6 +157,12 @@
   PosKeyCap cap("Enter", Qt::white);
   EXPECT_EQ(cap.key(), "Enter");
   EXPECT_GE(cap.sizeHint().width(), cap.sizeHint().height());
+  // A new colour is kept and takes no other room.
+  EXPECT_EQ(cap.color(), QColor(Qt::white));
+  const QSize size = cap.sizeHint();
+  cap.setColor(Qt::black);
+  EXPECT_EQ(cap.color(), QColor(Qt::black));
+  EXPECT_EQ(cap.sizeHint(), size);
 }
 
 }  // namespace
